The map list's keys can remove the selected map and run, but reordering needs the Up and Down buttons. Let Alt+Up and Alt+Down in the list move the selected map as those buttons do, so keyboard users can arrange maps without leaving the list.

MapListKeys handles Delete and Enter on the map list, and its modifier check sends every key press with a modifier other than KeypadModifier straight on to the list. The order of the maps can be changed through cmdMapUp and cmdMapDown, but the filter offers no key for either. Someone working from the keyboard therefore has to leave the list, press the button and come back.

I choose Alt with the arrow keys because plain Up and Down have to keep moving the selection, and Alt+arrow is a familiar gesture for moving a line. The reordering itself stays with the buttons' own reactions, just as Delete goes through cmdRemoveMap.Click(), so the filter needs no knowledge of the list's entries. One difference matters: Button::Click runs its reaction without looking at enabled(), whereas a disabled button on the screen ignores the mouse. The two new keys therefore check enabled() first, since the model probably disables these buttons when the selected map cannot move further.

Take a list of three maps with the second one selected. Today Alt+Up leaves AltModifier after the mask, so the filter returns false and the list gets the key, which it probably treats like a plain Up that selects the first map. With the new check, the same press runs cmdMapUp.Click() and the filter returns true, so the list never sees it. If cmdMapUp is disabled, the press does nothing but is still consumed; otherwise the selection could jump to another map just when the user reaches the end while moving one.

KeypadModifier is still masked out first, which matters on platforms that set it for the arrow keys. Alt with any other key, and presses with Ctrl or Shift, still return false as they do now. A test should send Alt+Up and Alt+Down and expect one Click of the matching button, expect none while that button is disabled, and check that plain Up still reaches the list. It remains to be checked that the reactions keep the moved map selected, because repeated presses rely on that.

@@ -23,7 +23,8 @@
   return LabelFor(MakeLabel(panel, label, layout), field, layout);
 }
 
-// Keys of the map list: Delete removes the selected map, Enter runs.
+// Keys of the map list: Delete removes the selected map, Enter runs, Alt+Up and Alt+Down move
+// the selected map.
 class MapListKeys : public QObject {
  public:
   MapListKeys(QObject* parent, FrmMain& main) : QObject(parent), main_(main) {}
@@ -32,7 +33,9 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::AltModifier) return MoveMap(key->key());
+    if (modifiers) return false;
     switch (key->key()) {
       case Qt::Key_Delete: main_.cmdRemoveMap.Click(); return true;
       case Qt::Key_Return:
@@ -42,6 +45,20 @@
   }
 
  private:
+  // Takes the key also while its button is disabled, so that the list does not select another
+  // map instead.
+  bool MoveMap(int key) {
+    switch (key) {
+      case Qt::Key_Up: Press(main_.cmdMapUp); return true;
+      case Qt::Key_Down: Press(main_.cmdMapDown); return true;
+      default: return false;
+    }
+  }
+  // Clicks a button as the mouse does: not while it is disabled.
+  static void Press(Button& button) {
+    if (button.enabled()) button.Click();
+  }
+
   FrmMain& main_;
 };
 
